Greys do not survive the Lab conversions. White (255, 255, 255) is stored with lightness 254 instead of 255, so a white page converted to Lab and back comes out as (254, 254, 254). In the other direction, some Lab values with a = b = 0 decode to a slightly tinted grey: lightness 122 gives (114, 114, 113).

White should get the full lightness byte, and a Lab value with a = b = 0 should always decode to equal red, green and blue. The conversion of coloured pixels should stay as it is, because images and Lab rows already depend on it.

There are two separate faults here, and both show up on greys. One is in VXRGB2CIELab and affects white. The other is in VXCIELab2RGB and affects a few lightness values in the middle of the range. I treat them together because greys are where an error of one level matters most: paper white stops being white, and a neutral area picks up a tint.

The white fault comes from the way the lightness byte is formed. For white, Y is 1 up to rounding, so L is 100 or a hair below it. The return statement then takes Trunc(L * 2.55). The double nearest to 2.55 lies slightly below 2.55, and 100 * 2.55 evaluates to 254.99999999999997. Trunc turns that into 254, and the clamp to 0..255 has nothing to correct. The comment above it says that the factor spreads L* 0 .. 100 over the byte, but the top value of the byte is not reached.

Decoding does not repair this. With l = 254 and a = b = 0, fy is about 0.99662, and the resulting components round to 254. So white goes in as (255, 255, 255), is stored as l = 254, and comes back as (254, 254, 254). With the corrected product, white is stored as l = 255 and comes back as 255 in each component.

The tint comes from the matrix in VXCIELab2RGB. Its coefficients have four decimals, and the rows do not sum to exactly 1 when they are applied to the white 0.95047, 1, 1.08883. The red row gives about 1.000002, the green row about 1.00008 and the blue row about 0.99983. For a neutral colour, X, Y and Z are the white scaled by one luminance, so the three linear components differ by those small factors. Usually they still round to the same byte, but not when the luminance sits close to a rounding step.

Lightness 122 is such a case. There fy is 0.55037 and Y is about 0.166713. The present rows give red 0.166713, green 0.166725 and blue 0.166685. On the sRGB curve the step from byte 113 to byte 114 lies at about 0.166696, so red and green land above it and blue below it, and the result is (114, 114, 113). Lightness 151 fails in the same way and gives (143, 143, 142). When one component is computed from Y and used three times, these become (114, 114, 114) and (143, 143, 143).

For the tint I considered correcting the matrix instead, either with more decimals or by scaling each row so that it sums to 1 over the white. That would also give equal components on the grey axis. However, it would shift every coloured pixel's linear components by up to about 1.7 parts in 10,000 of the luminance term, and a colour near a rounding step would then change by one level. Coloured results are meant to stay, so I leave the coefficients alone and handle the greys before the matrix.

The condition for a grey is exact in both directions. In RGB it is three equal bytes, and in Lab it is a and b both zero. No tolerance is needed, and a pixel with a = 1 or b = 1 is a real colour that should go through the matrix. A decoded grey then depends only on l, and an encoded grey depends only on its one byte, so each direction is a function with 256 inputs.

That makes a small table the natural form. The linearisation and the sRGB curve already work through tables that are built on first use, and TGreyAxis follows the same pattern with a function-local static. Its two arrays are filled with the same helpers that the coloured path uses, so there is no second set of formulas that could drift. Building it calls LinearTable and Gamma, which have statics of their own, but neither of them depends on the grey table, so the initialisation has no cycle.

For the lightness byte, I form L * 255 / 100 instead of L * 2.55. With L equal to 100 the product is 25500 and the quotient is exactly 255, so Trunc has a whole number to work with. This relies on L being exactly 100. In the grey table the luminance of white comes straight from the linearised byte 255, which is 1, and not from a sum of three weights that may end a rounding error short of 1. The cube root of 1 is 1, and 116 - 16 is 100.

Adding a small epsilon before Trunc would also work, but it needs an arbitrary constant and an argument that the constant is safe. Rounding instead of truncating would be worse: it would change the stored lightness of roughly half of all colours, and the documented formula is a truncation. Dividing by 100 keeps that formula and only evaluates it more accurately.

The coloured path uses the same LightnessByte, so one expression defines the stored value. For a coloured pixel the two ways of forming the product differ only by double rounding, around 1e-14, so the truncated byte could differ only if the product fell that close to a whole number. The limits for a* and b* stay at -128 and 127, with truncation before the clamp. Greys already stored a = b = 0, because their computed a* and b* are tiny and truncate to zero, so writing two literal zeros changes nothing there.

At the black end nothing moves. Byte 0 has luminance 0, L* is 903.3 * 0, and the stored lightness is 0. For l = 0, fy is 16/116, LabFInv gives practically zero, and Gamma returns 0. At l = 255 the luminance is 1 up to rounding, and Gamma gives 255 for it.

The callers benefit without any change of their own. The tone code inverts a Lab row with VXRGB2CIELab(Complement(VXCIELab2RGB(p[i]))), so black now inverts to lightness 255 where it gave 254. The row conversion and the rendering code call VXCIELab2RGB directly and get neutral greys. The signatures stay the same. Lab data that was already saved with white at 254 still decodes to 254, which is the right value for that byte.

A test should check that white encodes to l = 255 with a = b = 0 and decodes back to (255, 255, 255). It should loop over all 256 lightness values with a = b = 0 and require equal red, green and blue, with 122 giving 114 and 151 giving 143 as explicit cases. Any existing check that expects 254 for white would be recording the fault and still has to be looked for, since I have not confirmed that there is none. A few saturated colours in both directions are worth keeping beside these, to show that the matrix path has not moved.

@@ -4,7 +4,9 @@
  * engine and fall back to the plain formulas only when it returns false. RGB to Lab linearises
  * each byte through a table built on first use, weights the result into XYZ scaled by the D65
  * white, and applies the Lab curve. The inverse undoes these steps and returns to bytes through a
- * second table, also built on first use, for the sRGB curve.
+ * second table, also built on first use, for the sRGB curve. Greys (R = G = B, or a = b = 0) skip
+ * the matrices in both directions and take a third table, because the rounded matrix coefficients
+ * do not keep the three components of a grey exactly equal.
  */
 #include "bitmap/color_convert.h"
 
@@ -89,6 +91,19 @@
 double LabFInv(double f) {
   double f3 = f * f * f;
   return f3 > 0.008856 ? f3 : (f - 0.13793103448) / 7.787;
+}
+// L* (0 .. 100) of a luminance relative to white (white = 1).
+double LStar(double Y) { return Y > 0.008856 ? 116 * LabF(Y) - 16 : 903.3 * Y; }
+// L* as the stored byte, truncated toward zero and clamped. The scale 2.55 is applied as
+// x 255 / 100: the double nearest to 2.55 lies below it, so 100 x 2.55 comes out as
+// 254.99999999999997 and would store white as 254, while 100 x 255 / 100 is exactly 255.
+uint8_t LightnessByte(double L) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(Trunc(L * 255 / 100), 0, 255));
+}
+// LabF(Y) of the luminance that a stored lightness byte stands for; LabFInv of it is Y.
+double LabFOfLightness(uint8_t l) {
+  const double L = l / 2.55;
+  return (L + 16) / 116;
 }
 // The sRGB transfer curve, as a byte Round(curve(c) x 255) clamped to 0..255, through a table:
 // Step[k] is the linear value from which the byte is at least k + 1 (the inverse curve at
@@ -124,29 +139,60 @@
   while (c >= t.Step[k]) ++k;
   return static_cast<uint8_t>(k);
 }
+// The greys in both directions. A grey is given by one byte on either side, so each direction has
+// only 256 inputs. Working from the luminance alone keeps the three components equal, which the
+// rounded matrix rows do not: through them l = 122, a = b = 0 would give (114, 114, 113).
+struct TGreyAxis {
+  std::array<uint8_t, 256> Lightness{};  // the l of the colour R = G = B = index
+  std::array<uint8_t, 256> Grey{};       // the R = G = B of the colour l = index, a = b = 0
+  TGreyAxis() {
+    const std::array<double, 256>& linear = LinearTable();
+    for (int i = 0; i < 256; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      // The luminance of a grey is its linearised byte, exactly 1 for white.
+      Lightness[n] = LightnessByte(LStar(linear[n]));
+      Grey[n] = Gamma(LabFInv(LabFOfLightness(static_cast<uint8_t>(i))));
+    }
+  }
+};
+const TGreyAxis& GreyAxis() {
+  // Built on the first call, like the tables above.
+  static const TGreyAxis t;
+  return t;
+}
 }  // namespace
 
 TCIELab VXRGB2CIELab(TRGB c) {
+  // A grey has a* = b* = 0 by definition; only its lightness is needed. White gets the full 255.
+  if (c.r == c.g && c.g == c.b) {
+    return TCIELab{GreyAxis().Lightness[c.r], 0, 0};
+  }
   const std::array<double, 256>& lin = LinearTable();
   double R = lin[c.r], G = lin[c.g], B = lin[c.b];
   // X and Z are divided by the D65 white, so linear white (1, 1, 1) lands near X = Y = Z = 1.
   double X = (0.412453 * R + 0.35758 * G + 0.180423 * B) / 0.95047;
   double Y = 0.212671 * R + 0.71516 * G + 0.072169 * B;
   double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / 1.088883;
-  double L = Y > 0.008856 ? 116 * LabF(Y) - 16 : 903.3 * Y;
   double a = 500 * (LabF(X) - LabF(Y));
   double b = 200 * (LabF(Y) - LabF(Z));
-  // Multiplying by 2.55 spreads L* 0 .. 100 over the byte; each value is truncated toward zero
-  // before the clamp, so an a* or b* out of range saturates at -128 or 127.
-  return TCIELab{static_cast<uint8_t>(std::clamp<int64_t>(Trunc(L * 2.55), 0, 255)),
+  // LightnessByte spreads L* 0 .. 100 over the byte; each value is truncated toward zero before
+  // the clamp, so an a* or b* out of range saturates at -128 or 127.
+  return TCIELab{LightnessByte(LStar(Y)),
                  static_cast<int8_t>(std::clamp<int64_t>(Trunc(a), -128, 127)),
                  static_cast<int8_t>(std::clamp<int64_t>(Trunc(b), -128, 127))};
 }
 
 TRGB VXCIELab2RGB(TCIELab c) {
-  double L = c.l / 2.55;
-  double fy = (L + 16) / 116, fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
+  // Without a* and b* the colour is a grey: one component, used three times.
+  if (c.a == 0 && c.b == 0) {
+    const uint8_t v = GreyAxis().Grey[c.l];
+    return CreateRGB(v, v, v);
+  }
+  double fy = LabFOfLightness(c.l), fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
   double X = LabFInv(fx) * 0.95047, Y = LabFInv(fy), Z = LabFInv(fz) * 1.08883;
+  // The coefficients are rounded to four decimals, so for white the rows would give about
+  // 1.000002, 1.00008 and 0.99983 instead of three ones. Only on a grey does that show as a tint,
+  // and the greys have returned above.
   double R = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   double G = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
   double B = 0.0557 * X - 0.204 * Y + 1.057 * Z;
